The flash layout listing gives every area size in K and every whole total in M, however large the figure is. A 16M area appears as 16384K and widens its row, a 1G area as 1048576K, and a 2G total as 2048M.

Please show areas of 10M or more in M when they are whole megabytes, and in G when they are whole gigabytes. Totals from 1024M up should appear in G when three decimals express them exactly. Sizes that don't meet these conditions should print as they do today, so that rounding hides nothing.

The rows of the layout listing come from `layout_line`, and its format string fixes the unit. It prints the byte count with `%7lu` and then `size / 1024` with `%4lu`, followed by a literal K. The size itself is `last32 - first32 + 1`, a 32-bit value, so an area can reach almost 4G while the row still counts it in K.

An area from 0x10000000 to 0x10FFFFFF shows the effect. Its size is 16777216 bytes, so the row ends in `16777216 (16384K) bytes`. The byte count takes eight digits where seven are reserved, and the K count takes five where four are reserved. The row is therefore two characters wider than a row for a small area, and the reader has to divide by 1024 to learn that this is a 16M area. For 1G the row ends in `1073741824 (1048576K) bytes`, which is six characters wider.

`layout_footer` has a similar limit at its upper end. It reads the total in megabytes and picks between three forms: whole megabytes without decimals, other values of 1 or more with three decimals, and the rest in K. There is no step above M, so 2048 prints as `2048M` and 1536 as `1536M`.

The simplest idea is to divide by the largest unit that leaves at least 1. I reject that for the rows, because integer division drops the remainder. An area of 10M plus 64K is 10551296 bytes, and calling it 10M would make it look like an exact 10M area. The byte count beside it would still be right, but the bracket exists so that nobody has to work from the byte count. I switch units only when the size is a whole number of the larger unit, so this area keeps its present text, `10551296 (10304K) bytes`.

The threshold of 10M follows from the existing column. A whole number of megabytes below 10M has at most four digits in K, since 9M is 9216K, and so fits where it stands today. 10M is 10240K, the first whole megabyte count that needs five digits. Starting there means small areas keep the familiar K figure, and M appears where K has outgrown its place. An 8M area still ends in `8388608 (8192K) bytes`.

Changing the letter alone leaves the row one character too wide, because the eight-digit byte count still overflows its seven. Widening the byte column for all rows would solve that, but it would also shift every small row, which nobody needs. Instead the scaled figure gives up the room that the byte count takes beyond seven digits: the two numbers share 7 + 4 places. For 16M the scaled figure gets three places, and the row ends in `16777216 ( 16M) bytes`, as wide as a small row. For 1G it gets one place, giving `1073741824 (1G) bytes`, again the same width.

This shared width must not disturb rows that stay in K. Up to seven byte digits the scaled figure keeps its four places, so the text is the same. With eight or more byte digits the K count always has at least four digits already, since 10000000 bytes is 9765K, so a narrower minimum width has no padding to take away. The same formula can therefore serve all three units without a special case for K.

Some large rows still run over. 100M is 104857600 bytes, and nine plus three digits make twelve, one more than the eleven places. 1536M is not a whole number of gigabytes, so it prints as `1610612736 (1536M) bytes`, three characters too wide, where today the K count of 1572864 makes it six too wide. I accept that, because the alternative is to cut digits. The request is about readable units, and the fixed width is a bonus where the digits allow it.

The footer needs a slightly different rule, since it already prints fractions with three decimals. Carrying every total of 1024M or more into G would lose information: 1024.5M is a little over 1.0004G and would print as `1.000G`. Three decimals hold eighths exactly, and an eighth of a gigabyte is 128M, so I use G only for totals that are a multiple of 128M. Then 2048 becomes `2G`, 1536 becomes `1.500G` and 1152 becomes `1.125G`, while 1100 stays `1100M`.

The present footer branches keep their order behind the new test. Zero is whole and still prints as `0M`, 1.5 as `1.500M` and 0.5 as `512K`. The total comes from `atof`, so odd values can arrive. A negative number fails the check for at least 1G and takes the branch it takes today. For infinity `std::fmod` returns NaN, which does not equal zero, so it also stays on the M path.

For rows, the zero case deserves a look. An area from 0x00000000 to 0xFFFFFFFF makes the 32-bit size wrap to 0, and zero is divisible by every unit. The lower bounds on the M and G checks keep it in K, so the row still ends in `0 (   0K) bytes`, padded as before. Whether the wrap itself is desirable is a separate question, and I leave the arithmetic alone.

I put the two rules into two small functions beside `format`, one for an area's size and one for the total. One shared function would look tidier, but the inputs differ: rows have an exact byte count, and the footer has a floating-point number of megabytes. The rules for fractions differ too. `layout_line` and `layout_footer` are then left with laying out the line, and their signatures do not change, so callers keep compiling. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the units.

The program prints these strings as they come, and I know of nothing that parses them. A script that reads the output of the layout command would notice the new letters for large areas and totals. I consider that inherent in the request. No datagram is affected, because this text is only for the user.

A test should pin both sides of each boundary. For rows that means 9M in K, 10M as `10485760 ( 10M) bytes`, 10M plus 64K in K, 1G in G and 1536M in M. For totals it means 1023 and 1100 in M, 1024 as `1G`, 1536 as `1.500G` and 1024.5 as `1024.500M`. The small values 0, 0.5 and 1.5 belong there as well, since they show that the existing forms have not moved.

@@ -2,12 +2,13 @@
  * Turns the adapter's text answers into printable lines and computes what an upload sends at its
  * end. An upload's blocks go through upload_checksum, each call taking the previous sum, and the
  * final value goes into end_load_datagram. Layout answers become lines between layout_header and
- * layout_footer, while a device-type query is split by dest_differ_names and its pair judged by
- * dest_differ_tolerated. No function keeps state between calls; is_version_reply alone prints, and
- * it changes the caller's buffer and flag.
+ * layout_footer, with their sizes in K, M or G, while a device-type query is split by
+ * dest_differ_names and its pair judged by dest_differ_tolerated. No function keeps state between
+ * calls; is_version_reply alone prints, and it changes the caller's buffer and flag.
  */
 #include "tools/flash/flash_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,55 @@
 
 const std::string kDashes(79, '-');
 
+constexpr std::uint32_t kKilobyte = 1024;
+constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint32_t kGigabyte = 1024 * kMegabyte;
+
+// The places that a layout row has for an area's byte count and for the same size in a unit.
+constexpr int kBytesWidth = 7;
+constexpr int kScaledWidth = 4;
+
 // snprintf cuts the text at 255 characters plus the NUL, so a longer line comes out shortened.
 std::string format(const char* fmt, auto... args) {
   char text[256];
   std::snprintf(text, sizeof text, fmt, args...);
   return text;
+}
+
+// An area's size for its layout row: the bytes, then the same size in a unit. K is the usual unit,
+// and a fraction of it is cut off. From 10M on, where K needs a fifth digit, whole megabytes are
+// given in M and whole gigabytes in G. Other sizes stay in K, so M and G never hide a remainder.
+std::string area_size_text(std::uint32_t size) {
+  std::uint32_t unit = kKilobyte;
+  char letter = 'K';
+  if (size >= kGigabyte && size % kGigabyte == 0) {
+    unit = kGigabyte;
+    letter = 'G';
+  } else if (size >= 10 * kMegabyte && size % kMegabyte == 0) {
+    unit = kMegabyte;
+    letter = 'M';
+  }
+  const std::string bytes = std::to_string(size);
+  // A byte count that is too long takes its extra places from the scaled figure, so 16M gives
+  // "16777216 ( 16M)", as wide as "  65536 (  64K)". Ten digits leave one place.
+  const int bytes_width = std::max(kBytesWidth, static_cast<int>(bytes.size()));
+  const int scaled_width = kBytesWidth + kScaledWidth - bytes_width;
+  return format("%*s (%*lu%c)", bytes_width, bytes.c_str(), scaled_width,
+                static_cast<unsigned long>(size / unit), letter);
+}
+
+// The total of the layout's last line, which the adapter gives in megabytes.
+std::string total_size_text(double total) {
+  // Three decimals hold eighths of a gigabyte exactly, and an eighth is 128M: 1536 prints as
+  // 1.500G and 2048 as 2G, but 1100 stays 1100M.
+  const double gigabytes = total / 1024;
+  if (gigabytes >= 1 && std::fmod(total, 128) == 0) {
+    return format(gigabytes == std::floor(gigabytes) ? "%.fG" : "%.3fG", gigabytes);
+  }
+  // Zero is whole too and prints as 0M; 1.5 prints as 1.500M and 0.5 as 512K.
+  if (total == std::floor(total)) return format("%.fM", total);
+  if (total >= 1) return format("%.3fM", total);
+  return format("%.fK", total * 1024);
 }
 
 }  // namespace
@@ -114,24 +159,16 @@
   const auto last32 = static_cast<std::uint32_t>(last);
   const std::uint32_t size = last32 - first32 + 1;
   const std::string name(area_type_name(type));
-  return format("0x%08lX - 0x%08lX | %-27s | %7lu (%4luK) bytes\n", static_cast<unsigned long>(first32),
-                static_cast<unsigned long>(last32), name.c_str(), static_cast<unsigned long>(size),
-                static_cast<unsigned long>(size / 1024));
+  const std::string size_text = area_size_text(size);
+  return format("0x%08lX - 0x%08lX | %-27s | %s bytes\n", static_cast<unsigned long>(first32),
+                static_cast<unsigned long>(last32), name.c_str(), size_text.c_str());
 }
 
 std::string layout_footer(const char* answer) {
   constexpr std::size_t kTagAndBlank = sizeof "<FLASH_CONFIG_END> " - 1;
   const double total = std::strlen(answer) >= kTagAndBlank ? std::atof(answer + kTagAndBlank) : 0.0;
-  std::string text = kDashes + "\n";
-  // Zero is whole too and prints as 0M; 1.5 prints as 1.500M and 0.5 as 512K.
-  if (total == std::floor(total)) {
-    text += format("Total size of flash memory %.fM bytes.\n", total);
-  } else if (total >= 1) {
-    text += format("Total size of flash memory %.3fM bytes.\n", total);
-  } else {
-    text += format("Total size of flash memory %.fK bytes.\n", total * 1024);
-  }
-  return text;
+  const std::string size_text = total_size_text(total);
+  return kDashes + "\n" + format("Total size of flash memory %s bytes.\n", size_text.c_str());
 }
 
 std::pair<std::string, std::string> dest_differ_names(const char* answer) {
